The tests of DecNumber's conversions to float and double are uneven. Limits, underflow and huge exponents are checked partly for one type and partly for the other, and a negative number is tried in only a few places. The spots where the spacing between neighbours changes are left to chance. Hold both types to the same checks, with both signs in the rounding cases, around every power of two, and for values that are written out and read back. Failures should show which type they concern, as they do for the integers. Keep the existing checks.

The integer conversions run as a typed suite, so a check written once holds for ten types. The floating conversions do not have this. They are plain tests that call toDouble in one line and toFloat in the next, and which type gets which check looks accidental. In the limits test, the exact middle above DBL_MAX must throw with either sign, while the one above FLT_MAX is tried only as a positive number, and -FLT_MAX is not read at all.

The same pattern shows at the extremes of the exponent. "1e1000000000000" is given only to toDouble, and "-123e9223372036854775807" only to toFloat. "123e-9223372036854775808" is checked for float, and "0e9223372036854775807" for double. The header promises the same behaviour for both operators, so a fault in only one of them can slip through whichever half is missing.

The rounding helper has a gap of its own. For two neighbours it checks the tie, a bit more than the tie, a bit less, and the lower neighbour, but only the "bit more" text is also read with a minus sign. Take low as 1.0F and high as the next float, 1 + 2^-23. The middle is 1 + 2^-24, and it must give 1.0F, because that mantissa is even. Today nothing in the helper asks what the same middle gives with a minus in front. With the new checks it must give -1.0F, and the texts just below the middle and of low itself are mirrored too.

The third weakness is where the pairs come from. Both rounding tests draw random bits. A random normal float is a power of two only when all 23 stored mantissa bits are zero, so a thousand rounds will practically never reach one, and for double it is hopeless. Yet a power of two is where the unit in the last place doubles, so the middle below it lies half as far away as the middle above it. Code that takes the unit from the wrong side would fail exactly there.

I therefore make the floating tests a typed suite over float and double, and let it share its base with the integer fixture. The functions converted, failure and outOfRange are already written generically apart from the parameter name, so they move into a common base called DecNumberTo. DecNumberToInteger keeps only its limits as text. The alternative is to add the missing toFloat and toDouble lines by hand, but that doubles every constant and invites the same drift again.

The expected messages end in the name of the type, which NameOf supplies, so float and double get entries there as well. TestName works through the same entries, which means the new suite names its tests after the type without further code. Test names change as a result: someone who filters on the old names of the rounding, limits or huge-exponent tests has to use the names of the DecNumberToFloating suite.

For the powers of two the loop has to start at the least denormal. That exponent is min_exponent minus digits, which is -125 - 24 = -149 for float and -1021 - 53 = -1074 for double. It ends at max_exponent - 1, where the next value above the power is still finite. Each power is paired with its lower and its upper neighbour. At the very first one the lower neighbour is zero, and hasEvenMantissa counts zero as even, so the tie there must give zero.

The limits can be derived rather than spelled out per type. Half a unit above the largest value is 2 to the power max_exponent - digits - 1, which gives 970 for double and 103 for float, the same two numbers that the present lines hold as constants. The first power of ten out of range is max_exponent10 + 1, so the texts become "1e309" and "1e39" again, now with both signs for both types. For "-1e309" the expected message is "The number -1e+309 is out of the range of double."

I keep the exact edge as an EXPECT_THROW and do not compare its message. The text of that number has over a thousand digits, so the message shows it shortened, and how that looks for a long number in exponent form is a separate matter from whether the conversion rejects it. The text just past the edge is added beside it, again with either sign.

Underflow keeps its short decimal cases such as "2.5e-324" and "7e-46", because they are easy to check by hand. What is missing is the exact middle between zero and the least denormal, which no short decimal can hit. The typed test builds it with exact, and 1200 decimals are enough, since 2^-1075 needs 1075 of them. It must give zero, a text just above it the least denormal, and one and a half denormals must round up to two, because one is odd.

The sign of a zero result stays unchecked. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header does not say which zero a tiny negative number becomes, so a test that insisted on one would pin down something nobody promised. I keep a comment on this where zero is expected for both signs.

The integers also have a check that random values of the type come back, and the floating types deserve the same. I go through the constructor from double, through toString, and through text with max_digits10 significant digits. The last is the form in which such numbers usually arrive, and by the definition of max_digits10 it must lead back to the same value. A float passed to the constructor is promoted to double, which is exact, so this holds for both types.

The long-digit test only shows that a far digit does not disturb 1.5, which lies nowhere near a tie. The more demanding case is the middle above 1 followed by 100000 zeros and a final 1. Without that digit the result is 1, and with it the result is the next value up, so dropping the tail of a long coefficient would show at once. I compare directly here and do not go through the helper that prints its text, since a failure would otherwise print a hundred thousand digits.

Cost and readability of failures need some thought. The sweep over double covers 2098 powers with two pairs each, and every pair takes eight conversions, most of them of texts longer than a thousand characters, which is probably still quick next to the existing random rounds. If rounding is broken, though, thousands of pairs could fail, so the loops over pairs stop once the test has a failure. The random rounds for double keep seed 6 and therefore the same values, while float now draws from the 64-bit engine and retries until the value is finite.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,7 +55,7 @@
 
 // Only declared, so a type without a specialization below does not compile; k_text, the type as
 // spelled in source, names the tests and ends the expected messages.
-template<class Integer>
+template<class Number>
 struct NameOf;
 #define KO_NAME(Type)                                \
     template<>                                       \
@@ -70,15 +72,18 @@
 KO_NAME(unsigned long)
 KO_NAME(long long)
 KO_NAME(unsigned long long)
+KO_NAME(float)
+KO_NAME(double)
 #undef KO_NAME
 
-template<class Integer>
-class DecNumberToInteger : public testing::Test {
+/// What the fixtures of the integers and of the floating types share.
+template<class Number>
+class DecNumberTo : public testing::Test {
 protected:
-    using Limits = std::numeric_limits<Integer>;
-
-    static Integer converted(const std::string& text) {
-        return static_cast<Integer>(DecNumber(text));
+    using Limits = std::numeric_limits<Number>;
+
+    static Number converted(const std::string& text) {
+        return static_cast<Number>(DecNumber(text));
     }
     // messageOf gives "(nothing thrown)" when the conversion succeeds, so comparing this with
     // outOfRange also checks that it threw.
@@ -88,8 +93,15 @@
     // The shown text is the written form of the number, which can differ from what was read, e.g.
     // "1e+1000000000000" for "1e1000000000000".
     static std::string outOfRange(const std::string& shown) {
-        return "The number " + shown + " is out of the range of " + NameOf<Integer>::k_text + ".";
-    }
+        return "The number " + shown + " is out of the range of " + NameOf<Number>::k_text + ".";
+    }
+};
+
+template<class Integer>
+class DecNumberToInteger : public DecNumberTo<Integer> {
+protected:
+    using Limits = typename DecNumberTo<Integer>::Limits;
+
     // char and short promote to int in std::to_string, so the limits come out as decimal digits,
     // never as a character.
     static std::string max() { return std::to_string(Limits::max()); }
@@ -100,9 +112,9 @@
                                 unsigned long, long long, unsigned long long>;
 // Spaces become underscores, so "unsigned long long" names its tests as unsigned_long_long.
 struct TestName {
-    template<class Integer>
+    template<class Number>
     static std::string GetName(int) {
-        std::string name = NameOf<Integer>::k_text;
+        std::string name = NameOf<Number>::k_text;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     }
@@ -221,47 +233,94 @@
     return std::fmod(std::ldexp(mantissa, bits), Float{2}) == Float{0};
 }
 
-/// Between two neighbours the middle goes to the even one, and anything off the middle to the
-/// nearer.
-template<class Float, class Read>
-void expectRoundedBetween(Float low, Float high, long double middle, Read read) {
-    const std::string tie = exact(middle);
-    ASSERT_EQ(read(tie), hasEvenMantissa(low) ? low : high) << tie;
-    // One more digit lies just past the middle toward high, aLittleLess just short of it toward
-    // low, so both sides of the tie are checked.
-    ASSERT_EQ(read(aLittleMore(tie)), high) << tie;
-    ASSERT_EQ(read(aLittleLess(tie)), low) << tie;
-    // Rounding works on the magnitude, so the negative mirror must give -high.
-    ASSERT_EQ(read("-" + aLittleMore(tie)), -high) << tie;
-    ASSERT_EQ(read(exact(low)), low) << tie;
-}
-
-TEST(DecNumber, rounds_to_the_nearest_double) {
+/// `value` with max_digits10 significant digits, enough to tell it from its neighbours.
+template<class Float>
+std::string distinctDigits(Float value) {
+    std::string text(64, '\0');
+    const int length =
+        std::snprintf(text.data(), text.size(), "%.*e",
+                      std::numeric_limits<Float>::max_digits10 - 1, static_cast<double>(value));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+template<class Float>
+class DecNumberToFloating : public DecNumberTo<Float> {
+protected:
+    using Limits = typename DecNumberTo<Float>::Limits;
+    using DecNumberTo<Float>::converted;
+
+    /// A finite value of random bits, so both signs, denormals and every exponent can occur.
+    static Float randomValue(std::mt19937_64& random) {
+        if constexpr (std::is_same_v<Float, double>) {
+            return randomDouble(random);
+        } else {
+            Float value = 0;
+            do {
+                const auto bits = static_cast<std::uint32_t>(random());
+                static_assert(sizeof bits == sizeof value);
+                std::memcpy(&value, &bits, sizeof value);
+            } while (!std::isfinite(value));
+            return value;
+        }
+    }
+
+    /// `text`, which has no sign, gives `value`, and with a '-' in front the opposite.
+    static void expectBothSigns(const std::string& text, Float value) {
+        EXPECT_EQ(converted(text), value) << text;
+        EXPECT_EQ(converted("-" + text), -value) << "-" + text;
+    }
+
+    /// Between two neighbours, neither negative, the middle goes to the even one, and anything off
+    /// the middle to the nearer.
+    static void expectRoundedBetween(Float low, Float high) {
+        const std::string tie = exact((static_cast<long double>(low) + high) / 2);
+        expectBothSigns(tie, hasEvenMantissa(low) ? low : high);
+        // One more digit lies just past the middle toward high, aLittleLess just short of it
+        // toward low, so both sides of the tie are checked.
+        expectBothSigns(aLittleMore(tie), high);
+        expectBothSigns(aLittleLess(tie), low);
+        expectBothSigns(exact(low), low);
+    }
+};
+
+using Floats = testing::Types<float, double>;
+TYPED_TEST_SUITE(DecNumberToFloating, Floats, TestName);
+
+// The loops over neighbours end at the first failure, as the texts in the messages are long.
+TYPED_TEST(DecNumberToFloating, rounds_to_the_nearest_between_random_neighbours) {
     auto random = repeatable<std::mt19937_64>(6);
+    for (int round = 0; round < 1000 && !this->HasFailure(); ++round) {
+        // high is infinite only when low is the largest value, and that round is skipped.
+        const TypeParam low = std::fabs(this->randomValue(random));
+        const TypeParam high = std::nextafter(low, TestFixture::Limits::infinity());
+        if (std::isfinite(high)) {
+            this->expectRoundedBetween(low, high);
+        }
+    }
+}
+
+// Neighbours lie closer together below a power of two than above it, except among the denormals,
+// and random values practically never hit one.
+TYPED_TEST(DecNumberToFloating, rounds_to_the_nearest_around_every_power_of_two) {
+    using Limits = typename TestFixture::Limits;
+    // The first power is the least denormal, whose lower neighbour is zero.
+    for (int exponent = Limits::min_exponent - Limits::digits;
+         exponent < Limits::max_exponent && !this->HasFailure(); ++exponent) {
+        const TypeParam power = std::ldexp(TypeParam{1}, exponent);
+        this->expectRoundedBetween(std::nextafter(power, TypeParam{0}), power);
+        this->expectRoundedBetween(power, std::nextafter(power, Limits::infinity()));
+    }
+}
+
+TYPED_TEST(DecNumberToFloating, gives_back_random_values_of_the_type) {
+    auto random = repeatable<std::mt19937_64>(8);
     for (int round = 0; round < 1000; ++round) {
-        // high is infinite only when low is DBL_MAX, and that round is skipped.
-        const double low = std::fabs(randomDouble(random));
-        const double high = std::nextafter(low, HUGE_VAL);
-        if (std::isfinite(high)) {
-            const long double middle = (static_cast<long double>(low) + high) / 2;
-            expectRoundedBetween(low, high, middle, toDouble);
-        }
-    }
-}
-
-TEST(DecNumber, rounds_to_the_nearest_float) {
-    auto random = repeatable<std::mt19937>(7);
-    for (int round = 0; round < 1000; ++round) {
-        float low = 0;
-        // With the top bit cleared the other bits are random, so denormals and every exponent
-        // occur; infinities and NaNs are skipped below.
-        const std::uint32_t bits = random() & 0x7FFFFFFFU;
-        std::memcpy(&low, &bits, sizeof low);
-        const float high = std::nextafter(low, HUGE_VALF);
-        if (std::isfinite(low) && std::isfinite(high)) {
-            const long double middle = (static_cast<long double>(low) + high) / 2;
-            expectRoundedBetween(low, high, middle, toFloat);
-        }
+        const TypeParam value = this->randomValue(random);
+        const DecNumber number(value);
+        ASSERT_EQ(static_cast<TypeParam>(number), value);
+        ASSERT_EQ(this->converted(number.toString()), value);
+        ASSERT_EQ(this->converted(distinctDigits(value)), value);
     }
 }
 
@@ -270,26 +329,24 @@
     EXPECT_EQ(toDouble("6800125354261403e20"), 0x1.05ee69bc7b107p+119);
 }
 
-TEST(DecNumber, takes_the_limits_of_the_floating_types_and_nothing_beyond) {
-    EXPECT_EQ(toDouble(exact(DBL_MAX)), DBL_MAX);
-    EXPECT_EQ(toDouble(exact(-DBL_MAX)), -DBL_MAX);
-    EXPECT_EQ(toFloat(exact(FLT_MAX)), FLT_MAX);
-    // Half a unit above the largest double is where rounding reaches the infinity.
-    const std::string doubleEdge = exact(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970));
-    EXPECT_EQ(toDouble(aLittleLess(doubleEdge)), DBL_MAX);
-    // Here the tie goes to the even neighbour, which lies beyond DBL_MAX, so the conversion throws
-    // rather than give infinity.
-    EXPECT_THROW(toDouble(doubleEdge), ko::RuntimeError);
-    EXPECT_THROW(toDouble("-" + doubleEdge), ko::RuntimeError);
-    // FLT_MAX has a 24-bit significand just below 2^128, so its unit is 2^104 and half of it
-    // 2^103.
-    const std::string floatEdge = exact(static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103));
-    EXPECT_EQ(toFloat(aLittleLess(floatEdge)), FLT_MAX);
-    EXPECT_THROW(toFloat(floatEdge), ko::RuntimeError);
-    EXPECT_EQ(messageOf([] { toDouble("1e309"); }),
-              "The number 1e+309 is out of the range of double.");
-    EXPECT_EQ(messageOf([] { toFloat("-1e39"); }),
-              "The number -1e+39 is out of the range of float.");
+TYPED_TEST(DecNumberToFloating, takes_the_limits_and_nothing_beyond) {
+    using Limits = typename TestFixture::Limits;
+    this->expectBothSigns(exact(Limits::max()), Limits::max());
+    // Half a unit above the largest value is where rounding reaches the infinity: 2^103 above
+    // FLT_MAX and 2^970 above DBL_MAX.
+    const long double halfUnit = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+    const std::string edge = exact(static_cast<long double>(Limits::max()) + halfUnit);
+    this->expectBothSigns(aLittleLess(edge), Limits::max());
+    // Here the tie goes to the even neighbour, which lies beyond the largest value, so the
+    // conversion throws rather than give infinity.
+    EXPECT_THROW(this->converted(edge), ko::RuntimeError);
+    EXPECT_THROW(this->converted("-" + edge), ko::RuntimeError);
+    EXPECT_THROW(this->converted(aLittleMore(edge)), ko::RuntimeError);
+    EXPECT_THROW(this->converted("-" + aLittleMore(edge)), ko::RuntimeError);
+    // The first power of ten out of range: 1e39 for float, 1e309 for double.
+    const std::string exponent = std::to_string(Limits::max_exponent10 + 1);
+    EXPECT_EQ(this->failure("1e" + exponent), this->outOfRange("1e+" + exponent));
+    EXPECT_EQ(this->failure("-1e" + exponent), this->outOfRange("-1e+" + exponent));
 }
 
 TEST(DecNumber, underflows_to_the_nearest_denormal_or_zero) {
@@ -302,20 +359,32 @@
     EXPECT_EQ(toFloat("1e-45"), FLT_TRUE_MIN);
     // Half of FLT_TRUE_MIN, about 1.4e-45, is about 7.006e-46, so 7e-46 gives zero.
     EXPECT_EQ(toFloat("7e-46"), 0.0F);
-    EXPECT_EQ(toDouble("1e-1000000000000"), 0.0);
-    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign of a zero result is not checked here.
-    EXPECT_EQ(toDouble("-1e-9223372036854775808"), 0.0);
-    EXPECT_EQ(toFloat("123e-9223372036854775808"), 0.0F);
-    EXPECT_EQ(toDouble("0e9223372036854775807"), 0.0);
-}
-
-TEST(DecNumber, decides_huge_exponents_of_floating_types_without_scaling) {
-    EXPECT_EQ(messageOf([] { toDouble("1e1000000000000"); }),
-              "The number 1e+1000000000000 is out of the range of double.");
+}
+
+// EXPECT_EQ counts -0.0 equal to 0.0, so the sign of a zero result is not checked here, nor with
+// the huge exponents below.
+TYPED_TEST(DecNumberToFloating, underflows_at_half_the_least_denormal) {
+    const TypeParam least = TestFixture::Limits::denorm_min();
+    // Zero counts as even, so the middle itself still goes to zero.
+    const std::string edge = exact(static_cast<long double>(least) / 2);
+    this->expectBothSigns(edge, TypeParam{0});
+    this->expectBothSigns(aLittleLess(edge), TypeParam{0});
+    this->expectBothSigns(aLittleMore(edge), least);
+    this->expectBothSigns(exact(least), least);
+    // One least denormal is odd and two are even, so one and a half go up.
+    this->expectBothSigns(exact(static_cast<long double>(least) * 1.5L), least * 2);
+}
+
+TYPED_TEST(DecNumberToFloating, decides_huge_exponents_without_scaling) {
+    EXPECT_EQ(this->failure("1e1000000000000"), this->outOfRange("1e+1000000000000"));
     // The written form puts the point after the first digit, so the message shows an exponent two
     // above the one read, past what 64 bits hold.
-    EXPECT_EQ(messageOf([] { toFloat("-123e9223372036854775807"); }),
-              "The number -1.23e+9223372036854775809 is out of the range of float.");
+    EXPECT_EQ(this->failure("-123e9223372036854775807"),
+              this->outOfRange("-1.23e+9223372036854775809"));
+    this->expectBothSigns("1e-1000000000000", TypeParam{0});
+    this->expectBothSigns("1e-9223372036854775808", TypeParam{0});
+    this->expectBothSigns("123e-9223372036854775808", TypeParam{0});
+    this->expectBothSigns("0e9223372036854775807", TypeParam{0});
 }
 
 TEST(DecNumber, converts_long_digits_with_a_long_exponent_to_floating_types) {
@@ -328,4 +397,16 @@
     EXPECT_EQ(toFloat("0." + std::string(100000, '0') + "15e100001"), 1.5F);
 }
 
+TYPED_TEST(DecNumberToFloating, lets_a_digit_far_behind_the_middle_decide) {
+    const TypeParam low = 1;
+    const TypeParam high = std::nextafter(low, TestFixture::Limits::infinity());
+    const std::string tie = exact((static_cast<long double>(low) + high) / 2);
+    const std::string zeros(100000, '0');
+    // The mantissa of 1 is even, so the middle goes down until a digit other than zero follows.
+    EXPECT_EQ(this->converted(tie + zeros), low);
+    EXPECT_EQ(this->converted(tie + zeros + "1"), high);
+    EXPECT_EQ(this->converted("-" + tie + zeros + "1"), -high);
+    EXPECT_EQ(this->converted(aLittleLess(tie) + std::string(100000, '9')), low);
+}
+
 }  // namespace
